The hex and binary text functions accept 64-bit values, and both parsers take a bit count, but these tests stop at 32 bits. The formatting table holds 32-bit values, its bit walk ends at bit 31, and the parsers run only at their default limit. The hex form shown for single fields is not checked here at all. Please cover 64-bit registers in formatting, reading back and digit lookup, check the parsers' limits for narrow fields and for 64 bits, and cover the field form, so that a mistake in wide registers or narrow fields shows up in these tests.

The formatting functions take a `std::uint64_t` and a width, and `parseHexText` and `parsePrefixedValue` both have a `bits` parameter that defaults to 32. The tests do not follow that range. The first table stores its value as `std::uint32_t`, so a constant such as 0x100000000 cannot even stand in a row, because brace initialization rejects the narrowing. The walk over the binary form stops at bit 31, and the parser loops leave `bits` at its default.

This matters because the upper half of a 64-bit value is where this sort of code tends to go wrong: a shift done in a 32-bit type, a digit count capped at eight, or an overflow check written for one limit. Any of these could probably creep in while every present row still passes, so the goal is rows whose expected text depends on bits 32 to 63.

The natural start is the existing table. Widening `value` to `std::uint64_t` leaves the present rows with the same numbers and expected strings, and new rows go through the same checks. A separate test for wide registers would repeat the struct, the loop and the digit walk, and the two copies could drift apart.

I choose four rows. 0x2A at width 64 pins the padding, with "0000_0000_0000_002A" as its hex form. 0x0123456789ABCDEF has a different digit in each position, so a swapped or dropped group changes the text. 0x8000000000000000 sets only the top bit. 0x100000000 at width 32 gives "1_0000_0000", the same rule as the 0x1FF row at width 8: bits above the width are still shown.

The read-back check needs care. Today it calls `parseHexText` on the shown form without a bit count, and that cannot return 0x100000000, because "1_0000_0000" is past the default limit and gives nullopt. Passing 64 makes the round trip work for every row. Simply replacing the default call would lose a check, though, so I keep it beside the new one: values up to 0xFFFFFFFF must still read back at the default, and larger ones must be refused. The wide rows then test the default limit as well.

The walk now has to reach bit 63. For 0x2A at width 8, the text "0010 1010" has digits for bits 0 to 7, so bits 8 to 63 must come back without a position. For 0x0123456789ABCDEF at width 64, the present walk never asks about bit 56, which is set. The longer walk does, and it expects '1' at the returned index, which is 8, the end of the second group from the left. The shift stays valid because the value is now 64 bits wide and the largest shift count is 63. The comments that mention bit 31 have to change too.

`formatFieldHex` gets a test of its own, since its form differs from the grouped one: it starts with "0x" and pads to the field's width. The examples that its declaration gives, "0x05" for 5 in an 8-bit field and "0x1" in a one-bit field, are the obvious first rows. I add zero in 8 bits, a full 5-bit field, and two 16-bit values, one padded and one not.

I stop these rows at four digits on purpose. The declaration promises upper-case digits and padding but does not say whether a longer field value is grouped, and a test should not settle that by guessing. Each shown text is also read back through `parsePrefixedValue` with the field's own width as the limit. The declarations describe the decimal field as accepting such text, so a value copied from the list should go back in unchanged.

For `parseHexText` a few direct checks after the existing loop are enough. At 8 bits "FF" is accepted and "100" gives nullopt, while "00FF" is still 0xFF, because leading zeros are not an overflow. At 5 bits "1F" passes and "20" does not. That pair catches a limit applied by counting digits, since both texts have two. Calls at the default limit cannot show this difference, because 32 bits are exactly eight hex digits.

At 64 bits the largest value, "FFFF_FFFF_FFFF_FFFF", must be accepted, and "1_0000_0000_0000_0000" must be refused. That upper edge deserves its own check because a limit computed as one shifted left by `bits` is undefined when `bits` is 64 in a 64-bit type. Whether the parser computes it that way does not matter to the test, which states only the result.

`parsePrefixedValue` reads binary as well as hex, so its limit is checked with both prefixes. "0b1_1111" fits 5 bits and "0b10_0000" does not. A binary one followed by 32 zeros gives nullopt at 32 bits and 0x100000000 at 64, so the same text has two answers that depend only on the bit count. A small second table suits this better than a new column in the first one, whose rows describe the default call and would all need a 32 that says nothing new.

The flag matters in those rows too: text past the limit still has its prefix, so `prefixed` must be true even when the value is nullopt, as it already is for "0x1_0000_0000" in the default table. The flag starts as false in the new loop, so a call that fails to write it is caught. I take the expected results from the declarations and from the behaviour that the present rows establish. The new cases still have to be run to confirm that the functions meet them.

@@ -8,14 +8,14 @@
 
 using namespace tessarin;
 
-// Each row is checked three ways: both formatted strings, a round trip of the hex form through
-// parseHexText, and a walk over bits 0 to 31 that looks up each bit's character with
+// Each row is checked three ways: both formatted strings, the hex form read back by parseHexText
+// at 64 and at the default 32 bits, and a walk over bits 0 to 63 that finds each character with
 // groupedBinaryDigit. The width sets the fewest digits, so 0x2A gives "2A" at width 8 but "002A"
 // at width 16.
 TEST(HexText, PaddedToTheWidthAndGroupedByFour)
 {
     struct Case {
-        std::uint32_t value;
+        std::uint64_t value;
         int width;
         const char* hex;
         const char* binary;
@@ -29,16 +29,34 @@
         // Bits above a narrow register's width are still shown, never cut.
         {0x1FF, 8, "1FF", "0001 1111 1111"},
         {0x80000000, 16, "8000_0000", "1000 0000 0000 0000 0000 0000 0000 0000"},
+        {0x100000000, 32, "1_0000_0000", "0001 0000 0000 0000 0000 0000 0000 0000 0000"},
+        // 64-bit registers: padded, a different digit in each place, and the top bit alone.
+        {0x2A, 64, "0000_0000_0000_002A",
+         "0000 0000 0000 0000 0000 0000 0000 0000 "
+         "0000 0000 0000 0000 0000 0000 0010 1010"},
+        {0x0123456789ABCDEF, 64, "0123_4567_89AB_CDEF",
+         "0000 0001 0010 0011 0100 0101 0110 0111 "
+         "1000 1001 1010 1011 1100 1101 1110 1111"},
+        {0x8000000000000000, 64, "8000_0000_0000_0000",
+         "1000 0000 0000 0000 0000 0000 0000 0000 "
+         "0000 0000 0000 0000 0000 0000 0000 0000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatGroupedHex(c.value, c.width), c.hex) << c.value << " width " << c.width;
         EXPECT_EQ(formatGroupedBinary(c.value, c.width), c.binary) << c.value << " width " << c.width;
-        EXPECT_EQ(parseHexText(formatGroupedHex(c.value, c.width)), c.value) << "the shown form reads back";
+        const wxString hex = formatGroupedHex(c.value, c.width);
+        EXPECT_EQ(parseHexText(hex, 64), c.value) << "the shown form reads back";
+        // The default limit is 32 bits: a larger value is refused, any other reads back.
+        if (c.value > 0xFFFFFFFFu) {
+            EXPECT_EQ(parseHexText(hex), std::nullopt) << c.hex;
+        } else {
+            EXPECT_EQ(parseHexText(hex), c.value) << c.hex;
+        }
         // Each bit's digit is found where the binary form shows it.
         const wxString binary = formatGroupedBinary(c.value, c.width);
-        // The walk goes to bit 31 whatever the row's width: 0x2A at width 8 has digits for bits 0
-        // to 7 only, so bits 8 to 31 must come back without a position.
-        for (int bit = 0; bit < 32; ++bit) {
+        // The walk goes to bit 63 whatever the row's width: 0x2A at width 8 has digits for bits 0
+        // to 7 only, so bits 8 to 63 must come back without a position.
+        for (int bit = 0; bit < 64; ++bit) {
             const auto at = groupedBinaryDigit(binary, bit);
             if (!at) {
                 EXPECT_FALSE((c.value >> bit) & 1u) << "a set bit always has its digit";
@@ -52,6 +70,30 @@
     EXPECT_EQ(groupedBinaryDigit("0010 1010", 0), 8u);
     EXPECT_EQ(groupedBinaryDigit("0010 1010", 4), 3u);
     EXPECT_EQ(groupedBinaryDigit("0010 1010", 8), std::nullopt);
+}
+
+// A single field's value has "0x" in front and is padded to the field's width. The shown text is
+// also read back with that width as the limit, as when it is typed into the decimal field.
+TEST(HexText, FieldValuesPaddedToTheFieldAndReadBack)
+{
+    struct Case {
+        std::uint64_t value;
+        int width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 1, "0x1"},
+        {5, 8, "0x05"},
+        {0, 8, "0x00"},
+        {0x1F, 5, "0x1F"},
+        {0x2A, 16, "0x002A"},
+        {0xBEEF, 16, "0xBEEF"},
+    };
+    for (const Case& c : cases) {
+        const wxString text = formatFieldHex(c.value, c.width);
+        EXPECT_EQ(text, c.text) << c.value << " width " << c.width;
+        EXPECT_EQ(parsePrefixedValue(text, nullptr, c.width), c.value) << c.text;
+    }
 }
 
 // Separators may stand around and between the digits, but a digit must remain: "0x" and "_ '" give
@@ -84,6 +126,14 @@
     // parser sees them.
     for (const Case& c : cases)
         EXPECT_EQ(parseHexText(wxString::FromUTF8(c.text)), c.value) << c.text;
+    // A given bit count moves the limit. It counts bits, not digits: "1F" and "20" are equally long.
+    EXPECT_EQ(parseHexText("FF", 8), 0xFFu);
+    EXPECT_EQ(parseHexText("00FF", 8), 0xFFu);
+    EXPECT_EQ(parseHexText("100", 8), std::nullopt);
+    EXPECT_EQ(parseHexText("1F", 5), 0x1Fu);
+    EXPECT_EQ(parseHexText("20", 5), std::nullopt);
+    EXPECT_EQ(parseHexText("FFFF_FFFF_FFFF_FFFF", 64), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(parseHexText("1_0000_0000_0000_0000", 64), std::nullopt);
 }
 
 // The flag and the value answer separate questions: "0x" is prefixed yet has no value, while "42"
@@ -116,4 +166,24 @@
         EXPECT_EQ(parsePrefixedValue(c.text, &prefixed), c.value) << c.text;
         EXPECT_EQ(prefixed, c.prefixed) << c.text;
     }
+    // A given bit count limits both prefixes, and text past the limit still counts as prefixed.
+    struct Limited {
+        const char* text;
+        int bits;
+        std::optional<std::uint64_t> value;
+    };
+    const Limited limited[] = {
+        {"0xFF", 8, 0xFFu},
+        {"0x100", 8, std::nullopt},
+        {"0b1_1111", 5, 0x1Fu},
+        {"0b10_0000", 5, std::nullopt},
+        {"0xFFFF_FFFF_FFFF_FFFF", 64, 0xFFFFFFFFFFFFFFFFu},
+        {"0b1_0000_0000_0000_0000_0000_0000_0000_0000", 32, std::nullopt},
+        {"0b1_0000_0000_0000_0000_0000_0000_0000_0000", 64, 0x100000000u},
+    };
+    for (const Limited& c : limited) {
+        bool prefixed = false;
+        EXPECT_EQ(parsePrefixedValue(c.text, &prefixed, c.bits), c.value) << c.text << " bits " << c.bits;
+        EXPECT_TRUE(prefixed) << c.text;
+    }
 }
